The background task tests have a single wait, for a task to finish, with a fixed limit of 30 seconds, and a test carries on after that wait has failed. Where a test needs work to be under way, it sleeps for a guessed time or does not wait. A cancel can therefore arrive before the work has begun, and the test still passes.

Let the tests wait for a condition of their choice with a limit of their choice, and stop when a required wait fails. Also cover the program's end reaching a task's running work.

WaitFinished polls task.Finished() every 5 ms against a deadline of 30 seconds and then asserts. It has two limits as a tool. It can only wait for the end of a task, and its time is fixed. Its own comment also admits a third problem: an ASSERT in a void helper leaves only the helper, so the calling test goes on after a failure.

Going on is worse than untidy here. The contract of BackgroundTask is that the asking thread must not share data with the work until Finished() is true. If the wait for ok fails, the test still reads ran, which is a plain std::thread::id. In the fetch test, the lines after the wait compare got, a plain FetchResponse that the fetch may still be filling. A timeout would thus be followed by a data race and by misleading failures.

The second need is to know that work has begun. CancelReachesOnlyTheWorksOwnThread sleeps for 20 ms to give the work time to start, and then expects Finished() to be false. That expectation also holds for work that has not started, so it does not show what the comment claims. ItsEndCancelsWorkThatStillRuns has no wait at all, and its block can end before the work's thread has run a single line.

Take a machine that starts the work's thread only after 50 ms. Under the present lines, the cancel test wakes after 20 ms, sees Finished() as false and calls Cancel(). The work then starts, finds WorkCancelled() already true, skips its loop and sets seenInside. The test passes, although no running loop was ever interrupted. Under the new lines, the test keeps polling begun until about 50 ms, and only then goes on to cancel.

I therefore want one general wait, WaitUntil, which takes a condition and a limit and returns whether the condition held. The limit defaults to the present 30 seconds. WaitFinished becomes a thin use of it with the same default, so the tests keep one polling loop. Both functions are marked [[nodiscard]], because a wait whose answer is dropped would bring back the very problem I am removing.

Returning bool is what lets the calling test stop. ASSERT_TRUE(WaitFinished(task)) stands in the test body, so its return leaves the test itself. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs a second statement at each call and is easy to forget. With the bool, a test can also expect the opposite answer, which an asserting helper cannot offer.

That opposite answer gives the limit its use. After begun is true, EXPECT_FALSE(WaitFinished(task, 20ms)) says that the work keeps running for 20 ms when nobody cancels it. The sleep followed by one look at Finished() becomes a watch over the same span. If the work ends early, the wait returns true at its next poll and the expectation fails. For work that is still looping, the wait returns false once the 20 ms have passed.

The order inside WaitUntil matters at the deadline. The loop asks the condition first and looks at the clock only when the answer is no. If a sleep overruns the limit and the condition becomes true meanwhile, the next pass still returns true. This keeps the tolerance of the present helper, which looks at Finished() once more after its loop. A limit of zero would simply ask once.

The begun flag has to be a std::atomic<bool>, since the test reads it while the work's thread writes it. The file uses std::atomic without including <atomic> itself, so I add that include. Each flag is declared before its task, so the task is destroyed first. Its destructor waits for the work, and the lambda's references therefore stay valid even when an ASSERT leaves the test early.

In the fetch test, begun is set just before HttpGet, so it proves that the work's thread is running but not that the request has reached the server. I keep the 100 ms span for that reason, now as an expectation that the task is still unfinished. The route's delay is 60 seconds and the read time-out is 120 seconds, so nothing but the cancel should end the fetch that early. The 20-second bound and the expected Cancelled kind stay.

The same wait makes one missing case easy to write. WorkCancelled() is documented to become true either through the calling thread's CancelScope or through the program's end, and the tests here that cancel running work do so through the task. The new test waits until the work has begun, calls CancelOutstandingWork() and expects the work to stop. It also expects task.Cancelled() to remain false, because that function reads only the task's own flag, and the user has asked for nothing.

That test changes process-wide state, so it must put it back however it ends. A small local object calls ResetCancellation() in its destructor. It is declared before the task, so it runs after the task has been destroyed, and a failed ASSERT cannot leave later tests cancelled. The test also resets explicitly before its last check, which pins down that its own thread sees the cancellation first and is free of it afterwards.

One limit remains. If work ignores its cancel altogether, the failed ASSERT leaves the test, but the task's destructor still waits for the work, so the run can hang there. That follows from the documented behaviour of BackgroundTask, and a test helper should not work around it. The failure is at least recorded before the destructor starts to wait, and no later line reads data that the work may still be writing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,13 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 5 ms until the task finishes or 30 seconds pass, then asserts. An ASSERT in a void
-// helper only leaves the helper, so the calling test goes on after a failure.
-void WaitFinished(const BackgroundTask& task) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!task.Finished() && std::chrono::steady_clock::now() < deadline)
+// Polls every 5 ms until done() holds or limit has passed, and returns whether it held. done() is
+// asked before the clock, so a condition met during the last sleep still counts. The answer is
+// for the test to ASSERT, which then ends the test itself and not just a helper.
+template <typename Done>
+[[nodiscard]] bool WaitUntil(Done done, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(task.Finished());
+  }
+  return true;
+}
+
+// Whether the task finishes within limit. With a short limit, a test can also expect that the
+// task keeps running.
+[[nodiscard]] bool WaitFinished(const BackgroundTask& task,
+                                std::chrono::milliseconds limit = 30s) {
+  return WaitUntil([&] { return task.Finished(); }, limit);
 }
 
 TEST(BackgroundTask, RunsOnAnotherThreadAndHandsBackWhatItThrew) {
@@ -29,7 +41,7 @@
   // ran stays the default id unless the work ran. It must then be a real id that differs from the
   // test's own thread.
   BackgroundTask ok([&] { ran = std::this_thread::get_id(); });
-  WaitFinished(ok);
+  ASSERT_TRUE(WaitFinished(ok));
   EXPECT_NE(ran, std::thread::id());
   EXPECT_NE(ran, std::this_thread::get_id());
   EXPECT_NO_THROW(ok.Rethrow());
@@ -38,7 +50,7 @@
   // The work's exception is held and thrown again by Rethrow on the calling thread, keeping its
   // type and message; the inner catch checks the message and rethrows for EXPECT_THROW.
   BackgroundTask failing([] { throw std::runtime_error("no feed"); });
-  WaitFinished(failing);
+  ASSERT_TRUE(WaitFinished(failing));
   EXPECT_THROW(
       {
         try {
@@ -53,16 +65,18 @@
 
 TEST(BackgroundTask, CancelReachesOnlyTheWorksOwnThread) {
   std::atomic<bool> seenInside{false};
+  std::atomic<bool> begun{false};
   // The work polls the cancel flag each millisecond and can only end after Cancel.
   BackgroundTask task([&] {
+    begun = true;
     while (!WorkCancelled()) std::this_thread::sleep_for(1ms);
     seenInside = true;
   });
-  // Gives the work time to start, so it is seen still running before the cancel.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(task.Finished());
+  // The work has begun and goes on by itself, so it is the cancel that ends it.
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+  EXPECT_FALSE(WaitFinished(task, 20ms));
   task.Cancel();
-  WaitFinished(task);
+  ASSERT_TRUE(WaitFinished(task));
   EXPECT_TRUE(seenInside);
   EXPECT_TRUE(task.Cancelled());
   // The cancel flag is per thread: cancelling the task leaves the test's thread uncancelled.
@@ -87,16 +101,44 @@
 }
 
 TEST(BackgroundTask, ItsEndCancelsWorkThatStillRuns) {
+  std::atomic<bool> begun{false};
   std::atomic<bool> stopped{false};
   {
     // Leaving the block destroys the running task. stopped is true right after, so destruction
     // both cancels the work and waits for it.
     BackgroundTask task([&] {
+      begun = true;
       while (!WorkCancelled()) std::this_thread::sleep_for(1ms);
       stopped = true;
     });
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
   }
   EXPECT_TRUE(stopped);
+}
+
+TEST(BackgroundTask, TheProgramsEndReachesTheWorkWithoutTheUsersCancel) {
+  // Declared first, so it runs after the task's end: however this test ends, the tests after it
+  // are not cancelled.
+  struct BackToNormal {
+    ~BackToNormal() { ResetCancellation(); }
+  } backToNormal;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> seenInside{false};
+  BackgroundTask task([&] {
+    begun = true;
+    while (!WorkCancelled()) std::this_thread::sleep_for(1ms);
+    seenInside = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+  EXPECT_FALSE(WaitFinished(task, 20ms));
+  CancelOutstandingWork();
+  ASSERT_TRUE(WaitFinished(task));
+  EXPECT_TRUE(seenInside);
+  EXPECT_FALSE(task.Cancelled()) << "the user asked for no stop";
+  // Unlike a task's own cancel, the program's end also holds for the test's thread.
+  EXPECT_TRUE(WorkCancelled());
+  ResetCancellation();
+  EXPECT_FALSE(WorkCancelled());
 }
 
 // A server that would answer only after a minute: the cancelled fetch gives up as the
@@ -108,12 +150,18 @@
   server.Route("/late.xml", late);
   FetchResponse got;
   const auto began = std::chrono::steady_clock::now();
+  std::atomic<bool> begun{false};
   // The read time-out is longer than the 60-second delay, so only the cancel can end the fetch
   // within the 20-second bound.
-  BackgroundTask task([&] { got = HttpGet(server.Url("/late.xml"), "", FetchOptions{.readTimeout = 120s}); });
-  std::this_thread::sleep_for(100ms);
+  BackgroundTask task([&] {
+    begun = true;
+    got = HttpGet(server.Url("/late.xml"), "", FetchOptions{.readTimeout = 120s});
+  });
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+  // Leaves the request time to reach the server, which holds its answer back.
+  EXPECT_FALSE(WaitFinished(task, 100ms));
   task.Cancel();
-  WaitFinished(task);
+  ASSERT_TRUE(WaitFinished(task));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
   EXPECT_EQ(got.kind, FetchKind::Cancelled);
   EXPECT_EQ(got.error, "Cancelled by the user");
